The probe shows a C++ exception only in its simplest form: an int thrown and caught inside one function, with no objects to clean up. The runtime's harder work goes unexercised: destroying locals in the frames an exception leaves, cleaning up after a constructor that throws, catching a class by its base, and rethrowing. Please add a run, `unwind CODE`, that prints what happens in those cases and ends with CODE. With CODE 0, the same calls should finish without an exception, for comparison. The other runs must print and return what they do today.

The exception check in this program is `ThrowAndCatch`, which throws its int argument and returns it from a `catch (int caught)` in the same function. That proves that a throw reaches a handler and that the value arrives, but it asks little else of the runtime. The try block holds only the throw, so there is no local object to destroy, no calling frame to leave, and a plain int is matched by its exact type.

The parts of exception handling that are easiest to get wrong lie elsewhere. A runtime has to run destructors for locals frame by frame, in reverse order of construction, and it has to know which subobjects of a half-built object exist. It has to match a thrown class against a handler for its base, and keep the exception object alive when a handler throws it on. A runtime that skipped every destructor during unwinding would still give the right answer from `ThrowAndCatch`.

I want these cases in a run of their own rather than in the output that the probe prints every time. Whatever launches the probe probably compares that output with fixed text, so extra lines there would break expectations that have nothing to do with unwinding. `main` already selects behaviour by comparing `argv[1]` with words such as `exit` and `overrun`, and `code` is already parsed from `argv[2]`, so `unwind CODE` fits as one more comparison.

The run uses three nested calls. `Unwind` calls `CatchAndRethrow`, which holds a `Noted` named middle, and that calls `MakeFragile`, which holds one named inner and then a `Fragile`. The constructor of `Fragile` first makes its member and then throws a `Failure` if the code is not 0. The two inner functions are marked `__declspec(noinline)`, so that the exception really crosses separate frames. `Failure` derives from `Named`, which lets the middle frame catch it by base reference and call `Name()` through that reference before rethrowing.

Take `unwind 7`. Under the present code the word matches none of the comparisons in `main`, so the program simply reaches `return code` and ends with 7 without any unwinding. With the new code, the run's own lines are made: middle, made: inner, made: member, destroyed: member, destroyed: inner, caught as base: failure, destroyed: middle, caught again: failure. The exit code is 7 again, but now it comes from `caught.Code()` in the outer handler, so it also shows that the exception object survived the rethrow.

With `unwind 0` nothing is thrown. The run prints made lines for middle, inner, member and whole, then destroyed lines for whole, member, inner and middle, and returns 0. This is a useful comparison because the destructor of `Fragile` does run here, whereas after a throw from its constructor it must not. A missing or non-numeric CODE also becomes 0 through the existing parsing, so it takes this same quiet path.

The middle frame also has a `catch (int)` ahead of the base handler. It must be passed over, and if the runtime matched types wrongly, it would print wrong handler: int and swallow the exception. `Unwind` would then return 0 instead of 7, so the mistake would show in both the output and the exit code. I return the value stored in the exception rather than the `code` parameter for the same reason: returning the parameter would hide a lost or damaged object.

The trace relies on each destroyed line answering one made line. `Noted` prints from its constructor and its destructor, but its implicit copy constructor would print nothing, so an accidental copy would produce a destroyed line with no partner. I therefore delete its copy constructor and copy assignment. The class is meant to mark one object's lifetime, so copying it has no sensible use here, and the compiler will now reject it. `Failure` holds no `Noted`, so it stays copyable, which a thrown object may need to be.

A test should pin the exact order of the lines for a nonzero code, since the order is what proves reverse destruction and unwinding before each handler body runs. It should check that destroyed: whole is absent after the throw and present for 0, and it should check the exit code in both cases. The new comparison in `main` comes after the existing output calls and returns directly, so the `exit`, `overrun` and `main-throws` branches keep their behaviour. The usage comment at the top needs an entry for the new run, including the meaning of 0.

@@ -6,6 +6,9 @@
 // runtime's type_info table).
 //   runtime_program_probe.exe return|exit CODE ARGUMENTS...
 // ends with CODE by returning it from main or by calling exit deeper down;
+//   runtime_program_probe.exe unwind CODE
+// makes objects in nested calls and, unless CODE is 0, throws an exception
+// carrying CODE that destroys them on its way out; ends with CODE;
 //   runtime_program_probe.exe overrun COUNT
 // writes COUNT bytes into a local buffer of 8, past its end when COUNT is
 // larger, which the stack cookie's check is there to stop;
@@ -20,6 +23,9 @@
 struct Noted {
     explicit Noted(const char* name) : name(name) { printf("made: %s\n", name); }
     ~Noted() { printf("destroyed: %s\n", name); }
+    // A copy would be destroyed without having been noted as made.
+    Noted(const Noted&) = delete;
+    Noted& operator=(const Noted&) = delete;
     const char* name;
 };
 
@@ -45,6 +51,17 @@
     const char* Name() const override { return "probe"; }
 };
 
+// What the unwind run throws: caught as a Named first, then as itself.
+class Failure : public Named {
+public:
+    explicit Failure(int code) : code_(code) {}
+    const char* Name() const override { return "failure"; }
+    int Code() const { return code_; }
+
+private:
+    int code_;
+};
+
 // Out of line, so that the call below goes through the table.
 __declspec(noinline) Named* MakeNamed() { return new Probe; }
 
@@ -54,6 +71,48 @@
     } catch (int caught) {
         return caught;
     }
+}
+
+// Unless code is 0, the constructor throws once the member is made: the member
+// is then destroyed, but the destructor of the object itself does not run.
+struct Fragile {
+    explicit Fragile(int code) : member("member") {
+        if (code != 0) throw Failure(code);
+        printf("made: whole\n");
+    }
+    ~Fragile() { printf("destroyed: whole\n"); }
+    Noted member;
+};
+
+// Out of line, like its caller, so that the exception crosses real frames.
+__declspec(noinline) void MakeFragile(int code) {
+    Noted inner("inner");
+    Fragile fragile(code);
+}
+
+// Passes over the handler of another type, catches the exception as its base
+// and throws the same object on.
+__declspec(noinline) void CatchAndRethrow(int code) {
+    Noted middle("middle");
+    try {
+        MakeFragile(code);
+    } catch (int) {
+        printf("wrong handler: int\n");
+    } catch (const Named& caught) {
+        printf("caught as base: %s\n", caught.Name());
+        throw;
+    }
+}
+
+// Returns the code that the exception still carries, 0 when none was thrown.
+int Unwind(int code) {
+    try {
+        CatchAndRethrow(code);
+    } catch (const Failure& caught) {
+        printf("caught again: %s\n", caught.Name());
+        return caught.Code();
+    }
+    return 0;
 }
 
 [[noreturn]] void ExitFromBelowMain(int code) { exit(code); }
@@ -76,6 +135,7 @@
     MakeLocalStatic();
     const int code = argc > 2 ? atoi(argv[2]) : 0;
     if (argc > 1 && strcmp(argv[1], "exit") == 0) ExitFromBelowMain(code);
+    if (argc > 1 && strcmp(argv[1], "unwind") == 0) return Unwind(code);
     if (argc > 1 && strcmp(argv[1], "overrun") == 0) WriteIntoSmallBuffer(code);
     if (argc > 1 && strcmp(argv[1], "main-throws") == 0) throw 2;
     return code;
